The grid benchmark in `bench/vod_bench.cpp` measures frames for films only, although the Series screen draws the same kind of grid and works out a series' progress by a different rule than a film's. The 2 ms goal for a frame is therefore never checked for series. Please measure a grid frame for series as well, in every sort mode, with a catalogue as large as the films' one and resume points that look like those of a viewer part-way through several series. The existing film benchmarks must keep their names, labels and data, so that earlier figures stay comparable.

`BM_GridFrame` takes its data from `films()` and passes `api::Kind::Movie` twice to `app::vod_items` and once to `vod::title_progress`. The setup behind it fills only `st.catalogs[api::Kind::Movie]` and writes 200 resume points whose `kind` is "Movie". So every frame it times is a frame of films. The header comment says the same: it speaks of the film screens and 100,000 films.

That matters because the progress lookup depends on the kind. The declaration of `title_progress` states that a film's progress comes from its "movie_{}" record, while a series shows its latest record unless that record is finished. These are two different searches through the resume points, and the lookup runs for each visible title on each frame. A slowdown in the series search could break the 2 ms goal without any figure here moving.

The rest of the frame hardly cares about the kind. `JumpMemo::get`, `grid_geometry` and `visible_rows` take a list, a sort mode or sizes, and none of them takes an `api::Kind`. The loop can therefore serve both kinds once the kind comes from the data instead of being written into the calls. I want one loop for both, because two copies would drift apart and a difference between the two figures would then mean little.

The setup struct becomes `Titles`, which holds its `kind` and receives it in the constructor. The constructor fills the catalogue of that kind and stores resume points of that kind. I keep one `CatalogState` and one `Store` per kind rather than putting both kinds into one pair. With a shared profile, the series records would join the film records in `resumes`, each film lookup would have a longer list to pass, and the existing film figures would shift for a reason that has nothing to do with the program. A profile also keeps at most 200 resume points, so 400 in one store would be unrealistic.

The resume points need more than a different `kind` text. A film has one record, but someone who follows a series leaves one record per episode. For series I use the same 200 records as five episodes of each of 40 series, with the highest episode number first, since the list is ordered newest first. The key comes from `vod::episode_key`, which is the program's own way of building it, so the benchmark does not carry a second copy of that format.

Take `k` equal to 7 as an example. Under the present lines the record is a film with id 10'259 and key "movie_10259". The film setup still produces exactly that. The series setup produces id 10'037, because 7 / 5 is 1 in integer division. Its `episode_num` is 3, its `episode_id` is 1'003'703, and the key is built from those two ids.

In the grid, the series with id 10'037 has its newest record at index 5 of `resumes`, so its lookup probably ends early. The series with id 10'001 has no record at all, so its lookup probably passes all 200 entries before it gives up. Titles without a record are by far the more common case, since only 40 of the series have any. Both situations exist in the data, and the expensive one dominates, as it would for a real viewer.

Names need care, because people compare benchmark figures by name. Adding the kind as a second argument to `BM_GridFrame` would rename its rows, and a template or a captured argument would do the same. I therefore move the loop into a plain function, `grid_frame`, that takes the `Titles` to draw. `BM_GridFrame` calls it with `films()`, and a new `BM_SeriesGridFrame` calls it with `series()`. Both run over `DenseRange(0, 3)` in microseconds, so the film rows keep their names and "sort {}" labels, and four series rows join them.

`films()` and `series()` each hold their own function-local static. A single function with both statics inside would build both catalogues even when a filter selects only film benchmarks, which costs start-up time and memory for nothing. With separate functions, the series catalogue is made only when a series benchmark first asks for it. The reference is taken before the timed loop starts, so building the catalogue never counts towards a frame.

I leave `BM_JumpEntries` and `BM_SearchKeystroke` measuring films, and only the type name in them changes. `vod::jump_entries` takes a sort mode and a list and knows nothing of the kind, so a series variant over the same names and dates would repeat the film figure. The keystroke benchmark spends its time in `vod_items` and that same function. I expect the list building there to be the same work for either kind, though that is worth confirming in the catalogue code before anyone relies on it.

The header comment has to change with this, since "100,000 films" and "per sort mode" would no longer describe the whole. It should say that the series have a catalogue and profile of their own, because that separation is what keeps the film figures comparable. The goals in it stay as they are: the 2 ms limit is stated for a frame in general, and it now has a series figure beside the film one.

There is no assertion to add, because this program reports times and does not judge them. What a check should establish is that the names from `BM_GridFrame/0` to `BM_GridFrame/3` still appear with their labels, and that `BM_SeriesGridFrame` appears with the same four arguments. It is also worth confirming once that `title_progress` returns a value for series 10'037 in the new data. If it returned none, the benchmark would still run, but it would time only lookups that fail.

@@ -1,6 +1,7 @@
-// The film screens at provider scale: 100,000 films. One frame of the grid takes the list from
-// the memo and its jump entries from their memo, and works out the visible rows with their
-// progress (per sort mode); a new list builds its jump entries once (one pass over the list); one
+// The film and series screens at provider scale: 100,000 films and, with a catalogue and profile
+// of their own, 100,000 series. One frame of the grid takes the list from the memo and its jump
+// entries from their memo, and works out the visible rows with their progress (per kind and sort
+// mode); a new list builds its jump entries once (one pass over the list); one
 // keystroke in the search field builds a new list. Goals: a frame under 2 ms, so that
 // scrolling never drops a frame; a keystroke under 50 ms.
 // The details window of a series of 40 seasons × 100 episodes with 200 resume points: the work it
@@ -21,10 +22,13 @@
 using namespace tulvitv;
 namespace vod = tulvitv::app::vod;
 
-struct Films {
+// The catalogue of one kind and a profile with 200 resume points of that kind. Each kind has its
+// own, so that the records of one never lengthen the lookups of the other.
+struct Titles {
+  const api::Kind kind;
   app::CatalogState st;
   store::Store s;
-  Films() {
+  explicit Titles(api::Kind of) : kind(of) {
     std::vector<api::Category> cats;
     for (int c = 0; c < 200; ++c) cats.push_back({std::to_string(c), fmt::format("Category {}", c)});
     std::vector<api::Item> items;
@@ -40,12 +44,21 @@
       it.added = i;
       items.push_back(std::move(it));
     }
-    st.catalogs[api::Kind::Movie].fill(std::move(cats), std::move(items));
+    st.catalogs[kind].fill(std::move(cats), std::move(items));
     for (int k = 0; k < 200; ++k) {
       store::Resume r;
-      r.kind = "Movie";
-      r.id = 10'000 + k * 37;
-      r.key = fmt::format("movie_{}", r.id);
+      r.kind = api::kind_name(kind);
+      if (kind == api::Kind::Series) {
+        // Five episodes of each of 40 series, the latest episode first.
+        r.id = 10'000 + k / 5 * 37;
+        r.season = 1;
+        r.episode_num = 5 - k % 5;
+        r.episode_id = r.id * 100 + r.episode_num;
+        r.key = vod::episode_key(r.id, r.episode_id);
+      } else {
+        r.id = 10'000 + k * 37;
+        r.key = fmt::format("movie_{}", r.id);
+      }
       r.position_ms = 60'000;
       r.duration_ms = 5'400'000;
       s.resumes.push_back(r);
@@ -53,37 +66,49 @@
   }
 };
 
-Films& films() {
-  static Films f;
-  return f;
+// Each is built when a benchmark first asks for it.
+Titles& films() {
+  static Titles t(api::Kind::Movie);
+  return t;
 }
 
-void BM_GridFrame(benchmark::State& state) {
-  Films& f = films();
-  f.st.vod_sort = static_cast<int>(state.range(0));
-  app::vod_items(f.st, f.s, api::Kind::Movie, "__all", "");  // the memo holds it, as after the first frame
+Titles& series() {
+  static Titles t(api::Kind::Series);
+  return t;
+}
+
+// Frames of the grid of `t`, in the sort mode that the benchmark's argument gives.
+void grid_frame(benchmark::State& state, Titles& t) {
+  t.st.vod_sort = static_cast<int>(state.range(0));
+  app::vod_items(t.st, t.s, t.kind, "__all", "");  // the memo holds it, as after the first frame
   float offset = 0;
   vod::JumpMemo jumps;
   for (auto _ : state) {
-    app::ItemList list = app::vod_items(f.st, f.s, api::Kind::Movie, "__all", "");
-    const auto& entries = jumps.get(list, f.st.vod_sort);
-    const vod::Grid g = vod::grid_geometry(1100, f.st.vod_sort, !entries.empty(), vod::Layout::Wide, list->size());
+    app::ItemList list = app::vod_items(t.st, t.s, t.kind, "__all", "");
+    const auto& entries = jumps.get(list, t.st.vod_sort);
+    const vod::Grid g = vod::grid_geometry(1100, t.st.vod_sort, !entries.empty(), vod::Layout::Wide, list->size());
     const auto [first, last] = vod::visible_rows(g, offset, 700);
     float sum = 0;
     for (size_t row = first; row < last; ++row)
       for (size_t c = 0; c < g.columns && row * g.columns + c < list->size(); ++c)
-        sum += vod::title_progress(f.s.resumes, api::Kind::Movie, (*list)[row * g.columns + c].id).value_or(0);
+        sum += vod::title_progress(t.s.resumes, t.kind, (*list)[row * g.columns + c].id).value_or(0);
     benchmark::DoNotOptimize(sum);
     offset += g.pitch * 3;
     if (offset > g.pitch * static_cast<float>(g.rows)) offset = 0;
   }
-  state.SetLabel(fmt::format("sort {}", f.st.vod_sort));
+  state.SetLabel(fmt::format("sort {}", t.st.vod_sort));
 }
+
+void BM_GridFrame(benchmark::State& state) { grid_frame(state, films()); }
 BENCHMARK(BM_GridFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same frame for series, whose progress is that of their latest episode's record.
+void BM_SeriesGridFrame(benchmark::State& state) { grid_frame(state, series()); }
+BENCHMARK(BM_SeriesGridFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The jump entries of a new list (a new category, sort mode or query), per sort mode.
 void BM_JumpEntries(benchmark::State& state) {
-  Films& f = films();
+  Titles& f = films();
   f.st.vod_sort = static_cast<int>(state.range(0));
   app::ItemList list = app::vod_items(f.st, f.s, api::Kind::Movie, "__all", "");
   for (auto _ : state) benchmark::DoNotOptimize(vod::jump_entries(f.st.vod_sort, *list).size());
@@ -91,7 +116,7 @@
 BENCHMARK(BM_JumpEntries)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  Films& f = films();
+  Titles& f = films();
   f.st.vod_sort = 1;
   const std::string queries[] = {"n", "ni", "nig", "nigh", "night", "night r", "night ri", "night riv"};
   size_t k = 0;
